When a request gives up before its connection stands because the connect limit has passed, the abort reason always reads "Connection timed out after N milliseconds", even when the host name never resolved and no socket was ever opened. That points people at a firewall or a dead server when the real trouble is DNS. Please have the reason say "Resolving timed out after N milliseconds" when the limit passes before any socket has been opened. The limits themselves, and the texts for a slow TCP connect and a slow TLS handshake, should stay as they are.

The set-up check knows two situations today. While `tcpConnectedAt` is empty, it measures the time since `t.start` against `limits.connect`; once that field is set, it measures the time since the TCP connect against `limits.tlsHandshake`. The first situation really covers two steps, name resolution and the TCP connect, and both end in the same text, "Connection timed out after N milliseconds".

That text is misleading when the lookup hangs. A person who reads that a connection timed out looks at routes, firewalls and the server, although nothing has been sent towards the server yet. The two failures need different remedies, so the reason should tell them apart. `abortReason` is meant to use libcurl's words for the same kind of failure, and libcurl, as I know it, says "Resolving timed out after N milliseconds" for this one, so I take that wording.

The information needed is already at hand. `transferOpenSocket` appends each successfully opened socket to `t.sockets`, and libcurl can ask for a socket only once it has an address to connect to. An empty `t.sockets` together with an empty `tcpConnectedAt` therefore means that the lookup is still running. When the vector has entries but none has a peer, the TCP connect is what is being waited for.

I considered asking libcurl for its recorded name lookup time instead. That would bring in a second source of truth, and I would have to check when the different library versions fill it in during a request that is still in progress. The existing comment in the socket loop already explains that libcurl reports the TCP connect only together with the handshake, which is why this code watches sockets in the first place. Using the same sockets for the earlier step keeps the method uniform and needs no new field in `Transfer`.

With three steps to name, I prefer to separate finding the step from applying the limit. A small enum, `SetUpStage`, has the values `kResolving`, `kConnecting` and `kHandshake`. `updateSetUpStage` keeps the present socket loop, including the assignment to `tcpConnectedAt`, and returns the current step. `checkSetUp` then picks the limit and the starting time for that step and builds one message. The alternative is a third near-identical block beside the two that already compare, format and return 1, and that would be easier to get out of step later.

The limits must not move. Resolving and connecting still share `limits.connect`, counted from `t.start`, so a slow lookup uses up time that the TCP connect would otherwise have. Giving the lookup its own limit would change when requests fail, and nobody needs that in order to get a correct text. The handshake still counts from `*t.tcpConnectedAt`, a limit of zero still means no limit, and the comparison stays strictly greater than.

Take a connect limit of 30000 ms and a progress call 30500 ms after the start. With `t.sockets` empty, the present lines give "Connection timed out after 30500 milliseconds", and the new ones give "Resolving timed out after 30500 milliseconds". With one open socket that has no peer, both give "Connection timed out after 30500 milliseconds". If a peer was seen earlier, the handshake limit is 10000 ms and 10400 ms have passed since then, both give "TLS handshake timed out after 10400 milliseconds".

A few edge cases deserve thought. For a literal IP address there is nothing to look up, so a socket is opened almost at once and the text remains the connection one. Through a proxy, the name being resolved is normally the proxy's, and "Resolving" is still right because the text names no host. Failed opens are not recorded, so a request whose opens all fail would look as if it were still resolving; libcurl should end such a request with its own connect error long before the limit matters, so I leave that rule alone. Finally, a libcurl built with a blocking resolver probably makes no progress calls during the lookup, and there the new text would simply not appear at that point.

The visible effect is confined to the reason text in the resolving case. Any code that recognises failures by the prefix "Connection timed out" would no longer match a hung lookup, so it is worth searching the program for that string. The comments also need to follow: the overview at the top says the recorded sockets serve to see the TCP connect, and the comment in `transferOpenSocket` mentions only probing for a peer. Both should say that an opened socket also marks the end of resolution.

A test can drive `transferProgress` directly with a `Transfer` whose `start` lies far enough in the past. With no sockets, it should return nonzero and the reason should begin with "Resolving timed out after". With an unconnected socket in `sockets`, the reason should begin with "Connection timed out after", and with `tcpConnectedAt` set in the past it should begin with "TLS handshake timed out after". A case with a connect limit of zero and no sockets should return 0 and leave `abortReason` empty.

@@ -5,7 +5,7 @@
  * transferConnected, or polling in transferProgress, marks when the connection stands, and
  * transferProgress enforces the connect, TLS handshake, stall and after-connect limits by setting
  * abortReason and returning nonzero. transferOpenSocket records each opened socket so that
- * checkSetUp can see the TCP connect.
+ * updateSetUpStage can see the end of name resolution and the TCP connect.
  */
 #include "agent/collection_client/http_transfer.h"
 
@@ -79,9 +79,28 @@
   return 0;
 }
 
-// Before the connection stands: the two set-up limits, kept apart (libcurl has one connect
-// timeout covering both).
-int checkSetUp(Transfer& t, HttpClock::time_point now) {
+// The steps before the connection stands, in their order.
+enum class SetUpStage {
+  kResolving,   // no socket opened yet: the host (or proxy) name is still being looked up
+  kConnecting,  // a socket was opened, but none has had a peer
+  kHandshake,   // the TCP connect is done, the rest of the set-up is not
+};
+
+// How the abort reason names the step that took too long, in libcurl's words where it has them.
+const char* setUpStageName(SetUpStage stage) {
+  switch (stage) {
+    case SetUpStage::kResolving:
+      return "Resolving";
+    case SetUpStage::kConnecting:
+      return "Connection";
+    case SetUpStage::kHandshake:
+      return "TLS handshake";
+  }
+  return "Connection";
+}
+
+// The step the set-up has reached; records the TCP connect when it is first seen.
+SetUpStage updateSetUpStage(Transfer& t, HttpClock::time_point now) {
   // Once set, tcpConnectedAt stays, so the handshake limit counts from the first progress call
   // that sees a peer, which may lag the real connect.
   if (!t.tcpConnectedAt) {
@@ -94,21 +113,25 @@
       }
     }
   }
-  if (!t.tcpConnectedAt) {
-    const auto elapsed = millisecondsSince(t.start, now);
-    // For example, with the 30000 ms default and 30500 ms since start and no socket with a peer,
-    // the request is aborted as a connect timeout.
-    if (t.limits.connect.count() > 0 && elapsed > t.limits.connect) {
-      t.abortReason =
-          "Connection timed out after " + std::to_string(elapsed.count()) + " milliseconds";
-      return 1;
-    }
-    return 0;
-  }
-  const auto sinceTcp = millisecondsSince(*t.tcpConnectedAt, now);
-  if (t.limits.tlsHandshake.count() > 0 && sinceTcp > t.limits.tlsHandshake) {
-    t.abortReason =
-        "TLS handshake timed out after " + std::to_string(sinceTcp.count()) + " milliseconds";
+  if (t.tcpConnectedAt) {
+    return SetUpStage::kHandshake;
+  }
+  return t.sockets.empty() ? SetUpStage::kResolving : SetUpStage::kConnecting;
+}
+
+// Before the connection stands: the two set-up limits, kept apart (libcurl has one connect
+// timeout covering both). Resolving and connecting share the connect limit, counted from start.
+int checkSetUp(Transfer& t, HttpClock::time_point now) {
+  const SetUpStage stage = updateSetUpStage(t, now);
+  const bool handshake = stage == SetUpStage::kHandshake;
+  const auto limit = handshake ? t.limits.tlsHandshake : t.limits.connect;
+  const auto elapsed = millisecondsSince(handshake ? *t.tcpConnectedAt : t.start, now);
+  // For example, with the 30000 ms default and 30500 ms since start, the request is aborted as a
+  // resolving timeout when no socket was opened, and as a connect timeout when one was but none
+  // has a peer.
+  if (limit.count() > 0 && elapsed > limit) {
+    t.abortReason = std::string(setUpStageName(stage)) + " timed out after " +
+                    std::to_string(elapsed.count()) + " milliseconds";
     return 1;
   }
   return 0;
@@ -228,7 +251,8 @@
 
 curl_socket_t transferOpenSocket(void* user, curlsocktype, curl_sockaddr* address) {
   const curl_socket_t fd = openCurlSocket(*address);
-  // Failed opens are not recorded, so only real sockets are probed for a peer.
+  // Failed opens are not recorded, so only real sockets are probed for a peer. The first one
+  // recorded also marks the end of name resolution.
   if (fd != CURL_SOCKET_BAD) {
     static_cast<Transfer*>(user)->sockets.push_back(fd);
   }
